Renderer warnings go to the console once and are then gone. A level load or renderer start can print enough to scroll them away, and a warning that repeats buries the others. Please add a console command, `refwarnings`, that lists the latest different warnings the current renderer has printed, with how often each one came, and says when older ones had to be forgotten. `refwarnings clear` should empty the list. Starting a renderer begins a fresh list, and the command goes away when the renderer is shut down. What is printed as warnings arrive must stay the same.

CL_RefPrintf is where the renderer's messages reach the client. For REFPRINT_WARNING it hands the formatted msg to Com_Printf with a "^3" prefix and breaks, so nothing in the client remembers that the warning happened. Once the console has moved on, the user can only scroll back, or search a log if one was being written.

That is awkward because warnings probably come in bursts, while a level's shaders and images load and a lot of other text is printed too. A warning that repeats makes it worse, since twenty copies of one line push out the single line that explains a missing texture. What helps is a short list of the different warnings with a count for each, available after loading has finished.

The record belongs in this file, because the host table's Printf slot is set to CL_RefPrintf here, and this function still knows the print level. Further down, in Com_Printf, a renderer warning is only text that starts with a colour code, and picking it out there would mean guessing from that prefix. The start and shutdown of the renderer are also here, so the list can follow the renderer's lifetime without any other part of the client knowing about it.

I keep a fixed table of 32 entries, each with a text of up to 255 characters and a count. A growing list in zone memory would need allocation inside a print function, which may run while the renderer is already in trouble, and an exhausted zone is a fatal error. A static table costs a little over 8 KB and cannot fail.

The table is ordered by when each warning was last printed, oldest first. When a known text comes again, its entry moves to the end with its count raised by one. When a new text arrives and the table is full, the first entry is dropped and a counter of forgotten warnings goes up. A plain ring buffer of messages would be simpler, but one repeating warning would then fill all 32 places, which is the very problem I want to solve.

Two small calls go through like this. Today CL_RefPrintf(REFPRINT_WARNING, "warn\n"), called twice, prints "^3warn\n" twice and leaves no trace. With the new lines it prints exactly the same two strings, and the table holds one entry with the text "warn" and a count of 2. Typing refwarnings then prints that entry as "     2  ^3warn", followed by a summary of 1 different warning printed 2 times.

For the full table, take 33 different warnings in a row, "w1\n" to "w33\n". After the 32nd, the table is full with w1 first. The 33rd pushes w1 out, so the list runs from w2 to w33 and the forgotten counter is 1, which the command reports on its last line. If w1 is printed again just before w33, it has moved to the end by then, and w2 is the one forgotten instead.

Line feeds need some care. Warnings normally end in one, and the listing adds its own, so I strip trailing line feeds before storing. A text that is empty after that is not recorded, because a blank entry tells nobody anything. Cutting happens before stripping, so a cut that lands just after a line feed does not leave one at the end of the entry. Two warnings that agree in their first 255 characters are counted as the same one, which I accept for the sake of a bounded table. I copy with memcpy and an explicit length because the cut is intended, and an snprintf into the smaller array could draw a compiler warning about truncation.

The list is emptied at the top of CL_InitRef, before the host table is filled in. Anything the new renderer prints from its first call on is therefore kept, and nothing from the previous renderer is mixed in. Emptying it at shutdown instead would leave whatever the renderer prints while shutting down in the next renderer's list, unless the order were arranged with care. Clearing at the start avoids that question.

The command is registered at the end of CL_InitRef, after the cvars are set, so it probably exists only once the renderer has been accepted. Cmd_AddCommand reports a duplicate when a handler is given for an existing name, and CL_InitRef may run again without a CL_ShutdownRef in between. I therefore ask Cmd_FindCommand first, so that a second start stays silent. CL_ShutdownRef removes the command next to the memset of re, whether or not re.Shutdown was set, so a table without that entry does not leave the command behind.

The command takes at most one argument, and that argument must be "clear". Anything else prints a usage line and leaves the list alone, so a typing mistake cannot lose it. Clearing also resets the forgotten counter, because a count of warnings forgotten before the clear would be misleading afterwards. With an empty list the command says that there are no renderer warnings instead of printing a summary full of zeros.

I leave REFPRINT_DEVELOPER and REFPRINT_ALL out of the record. Developer messages go through Com_DPrintf, which shows them only while developer is set, and listing them later would get around that choice. General messages are ordinary output and would push real warnings out of a table of 32. The new case calls the recorder and then the same Com_Printf with the same "^3%s" format, so the text that reaches the console does not change.

A test should start the renderer through CL_InitRef, send a few warnings through CL_RefPrintf, run refwarnings with Cmd_ExecuteString and check the captured output. The cases worth pinning down are the count of a repeated warning, the move of a repeated warning to the end, the forgotten line after 33 different ones, and the empty answer after refwarnings clear. It should also check that a second CL_InitRef starts with an empty list and prints no duplicate-command message, and that the command is gone after CL_ShutdownRef. Existing checks on the printed warning text should hold as they are; a check that compares the complete command list would notice the new name, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The client's side of the renderer: the host services it owns (printing by level, the scaled
 // clock, renderer-tagged zone memory), the host table it hands to GetRefAPI, and the start,
-// registration and shutdown of the renderer.
+// registration and shutdown of the renderer. The renderer's latest warnings are kept here too,
+// for the console command refwarnings.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,76 @@
 
 long Ftol(float f) { return lrintf(f); }
 
+// The latest different warnings of the current renderer, for the console command refwarnings.
+// Ordered by when each was last printed, oldest first; a full table forgets its first entry.
+constexpr int MAX_REF_WARNINGS = 32;
+constexpr size_t MAX_REF_WARNING_TEXT = 256;  // terminator included; longer texts are cut
+
+struct refWarning_t {
+  char text[MAX_REF_WARNING_TEXT];  // without the line feeds at its end
+  int count;                        // times printed
+};
+
+refWarning_t cl_refWarnings[MAX_REF_WARNINGS];
+int cl_numRefWarnings;
+int cl_forgottenRefWarnings;  // entries dropped from the full table
+
+void ClearRefWarnings(void) {
+  cl_numRefWarnings = 0;
+  cl_forgottenRefWarnings = 0;
+}
+
+void RecordRefWarning(const char *msg) {
+  size_t len = strlen(msg);
+  if (len > MAX_REF_WARNING_TEXT - 1) len = MAX_REF_WARNING_TEXT - 1;
+  while (len > 0 && msg[len - 1] == '\n') len--;
+  if (len == 0) return;
+
+  refWarning_t latest = {};
+  memcpy(latest.text, msg, len);
+  latest.count = 1;
+
+  // The entry that makes room: the same warning, else a new place, else the oldest.
+  int at = 0;
+  while (at < cl_numRefWarnings && strcmp(cl_refWarnings[at].text, latest.text) != 0) at++;
+  if (at < cl_numRefWarnings) {
+    latest.count += cl_refWarnings[at].count;
+  } else if (cl_numRefWarnings < MAX_REF_WARNINGS) {
+    cl_numRefWarnings++;
+  } else {
+    at = 0;
+    cl_forgottenRefWarnings++;
+  }
+  const int behind = cl_numRefWarnings - at - 1;
+  memmove(&cl_refWarnings[at], &cl_refWarnings[at + 1], static_cast<size_t>(behind) * sizeof(cl_refWarnings[0]));
+  cl_refWarnings[cl_numRefWarnings - 1] = latest;
+}
+
+// Console command "refwarnings": lists the kept warnings; with "clear", empties the list.
+void RefWarnings_f(void) {
+  if (Cmd_Argc() > 1) {
+    if (Cmd_Argc() == 2 && !strcmp(Cmd_Argv(1), "clear")) {
+      ClearRefWarnings();
+    } else {
+      Com_Printf("usage: refwarnings [clear]\n");
+    }
+    return;
+  }
+  if (cl_numRefWarnings == 0) {
+    Com_Printf("No renderer warnings.\n");
+    return;
+  }
+  int printed = 0;
+  for (int i = 0; i < cl_numRefWarnings; i++) {
+    Com_Printf("%6i  ^3%s\n", cl_refWarnings[i].count, cl_refWarnings[i].text);
+    printed += cl_refWarnings[i].count;
+  }
+  Com_Printf("%i different renderer warnings, printed %i times\n", cl_numRefWarnings, printed);
+  if (cl_forgottenRefWarnings > 0) {
+    Com_Printf("%i older ones forgotten\n", cl_forgottenRefWarnings);
+  }
+}
+
 }  // namespace
 
 clientHooks_t cl_hooks = cl_defaultHooks;
@@ -48,7 +119,10 @@
   va_end(ap);
   switch (printLevel) {
     case REFPRINT_ALL: Com_Printf("%s", msg); break;
-    case REFPRINT_WARNING: Com_Printf("^3%s", msg); break;
+    case REFPRINT_WARNING:
+      RecordRefWarning(msg);
+      Com_Printf("^3%s", msg);
+      break;
     case REFPRINT_DEVELOPER: Com_DPrintf("^1%s", msg); break;
     default: break;
   }
@@ -66,6 +140,7 @@
 
 void CL_InitRef(void) {
   Com_Printf("----- Initializing Renderer ----\n");
+  ClearRefWarnings();  // before the new renderer can print its first
   refHost_t rimp;
   // ORDER REFHOST
   rimp.Printf = CL_RefPrintf;
@@ -119,6 +194,10 @@
   // registers it: registered here with the renderer's default so that it has only that one.
   Cvar_Get("r_uifullscreen", "0", 0);
   Cvar_Set("cl_paused", "0");
+  // Still there when the renderer starts again without a shutdown; adding it twice is reported.
+  if (!Cmd_FindCommand("refwarnings")) {
+    Cmd_AddCommand("refwarnings", RefWarnings_f);
+  }
 }
 
 void CL_InitRenderer(void) {
@@ -136,5 +215,6 @@
   if (re.Shutdown) {
     re.Shutdown(1);
   }
+  Cmd_RemoveCommand("refwarnings");
   memset(&re, 0, sizeof(re));
 }
